The staged run of the road test promises storage 1, but nothing makes the program open that storage. A staged folder whose settings remember another storage is picked from there and then checked against storage 1. A mistyped cell quietly becomes cell 0. Let whoever runs the staged road say which storage to use through VEZDAR_ROAD_STORE, with 1 when it is not set, and make the run use that storage. A storage or cell value that is not a number in range should fail the test clearly. Also cover a road that starts from a storage other than the first in the small program folder.

The header comment says that the staged road runs on storage 1 of the staged folder. The only line that acts on this is the check at the end of WalkTheRoad, which calls LoadStore(home, 1) and compares the written document with the shape found there. The storage window does not take its number from the test. It takes it from the CurrGrat setting, which a staged folder carries in its own settings file.

The two can therefore disagree. Suppose the staged settings hold CurrGrat = 2 and VEZDAR_ROAD_CELL is 0. The window probably opens on storage 2, the double click picks cell 0 of storage 2, and the crossword is composed on that shape. The document is then compared with cell 0 of storage 1. If the two shapes differ, the road fails although the program did nothing wrong. If they happen to match, it passes without having tested what the comment promises.

The storage has to be one value that both drives the program and feeds the check. WalkTheRoad gets a storage parameter next to cell and loads that storage at the end. A small helper, SelectStorage, makes the same number current before the program starts. It first verifies that the storage can be read and names the file when it cannot, then writes the number with WriteCurrGrat, which changes that key alone. It works on the temporary program folder, so the staged settings file keeps its own value.

I could instead read CurrGrat from the staged settings and check against whatever it says. That would remove the mismatch, but the storage would then depend on what the last user of the staged folder had open, and the documented storage 1 would no longer hold. Driving the window's next and previous buttons from the test is another way, but it adds interface steps that are not part of this road. Setting the key before start-up is the smallest way to get a fixed starting point.

The choice is offered as VEZDAR_ROAD_STORE, in the same manner as VEZDAR_ROAD_CELL. When it is unset or empty the storage is 1, so a staged folder that already remembers storage 1 walks the same road as now. A folder that remembers another storage now walks storage 1, which is what the comment has always said.

The cell variable has a related weakness. It goes straight through qEnvironmentVariableIntValue, which returns 0 for text that is not a number. With VEZDAR_ROAD_CELL set to "4x", the present lines walk cell 0 and report a result for a cell that nobody asked for. With 105, WalkTheRoad computes column 5 and row 10, which lies below a board of ten rows. Adding a second variable read the same way would double the problem.

Both variables therefore go through RoadNumber, which returns the default for an unset variable and nullopt for anything that is not a number between its two bounds. The bounds are 1 and kMaxStoreNumber for the storage, and 0 and kStoreCellCount - 1 for the cell. Now "4x" and 105 both stop the test with a message that names the variable and its range, while 42 still gives column 2 and row 4. These checks come after the skip, so a run without VEZDAR_ROAD_HOME is still skipped whatever the other two variables hold.

The staged road only runs where a staged folder exists, so the storage choice needs a case that always runs. The new case uses the small program folder and adds a storage 2 with the same two rings in the other order. It selects storage 2 and picks cell 0. In storage 2 that cell holds the 3 x 3 ring, which the small dictionary can fill. In storage 1 it holds the 4 x 3 ring, which needs four-letter words that the dictionary does not have. If the program opened the wrong storage, the road could not reach its end.

The existing small road keeps its assertions and still starts from default settings, because it does not call SelectStorage. Both small roads have to expect the message about the missing splash picture, so that step moves into StartWithoutSplash. QVERIFY inside a helper returns only from that helper, so each test looks at QTest::currentTestFailed() after calling one, as the first test already does after MakeSmallHome.

One side effect concerns the pictures. Every road saves them under the same names, so with VEZDAR_SCREENSHOTS set and no staged folder, the pictures left at the end are those of the new small road. The staged road still comes last, so a staged run keeps its own pictures. The header comment has to describe the new variable and its range, and the comment above WalkTheRoad has to stop promising storage 1.

@@ -2,8 +2,9 @@
 // Compose, pick a storage cell, let the grid fill, close, agree to save, make a folder and choose it.
 //
 // With VEZDAR_ROAD_HOME naming a staged program folder, the same road also runs on its settings,
-// storage 1 and dictionary (cell VEZDAR_ROAD_CELL, 0 … 99 row by row); with VEZDAR_SCREENSHOTS naming a
-// folder, pictures of the main window, the storage window and the filled compose window are saved there.
+// storages and dictionary (storage VEZDAR_ROAD_STORE, 1 … 100, storage 1 when not set; cell
+// VEZDAR_ROAD_CELL, 0 … 99 row by row, cell 0 when not set); with VEZDAR_SCREENSHOTS naming a folder,
+// pictures of the main window, the storage window and the filled compose window are saved there.
 
 // The core before Qt: its `slots` members must be read before Qt's keyword macros exist.
 #include "RoadSupport.h"
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <optional>
 
 using namespace vez;
 using namespace vez::roadtest;
@@ -137,9 +139,34 @@
     fs::create_directory_symlink(staged / "DICT", DictFolder(home));
 }
 
-// Walks the road in a started program, picking storage 1, cell `cell`, and saving into a new folder
-// ЛЕТО; checks each window on the way and the document at the end.
-void WalkTheRoad(Program& p, int cell) {
+// The number in the environment variable `name`, `unset` when it is not set; nullopt when it is not a
+// number of lo … hi, so that a mistyped value never walks another road than the one asked for.
+std::optional<int> RoadNumber(const char* name, int unset, int lo, int hi) {
+    if (qEnvironmentVariableIsEmpty(name)) return unset;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// Makes storage `storage` the one that the storage window opens on; to be called before the start.
+void SelectStorage(const fs::path& home, int storage) {
+    const fs::path file = StorePath(home, storage);
+    QVERIFY2(LoadStore(home, storage).has_value(), file.c_str());
+    QVERIFY(WriteCurrGrat(home / kIniFileName, storage));
+}
+
+// Starts the program in a folder without a splash picture, which start-up reports.
+void StartWithoutSplash(Program& p) {
+    p.dialogs.script.push_back(
+        {Literal("Нет файла картинки ..\\CROS\\Vez.*\r\n(см. Справка / Разное / Заставка)"), kBtnOK, ""});
+    QVERIFY(p.Start());
+    QVERIFY(p.dialogs.script.empty());
+}
+
+// Walks the road in a started program whose current storage is `storage`, picking cell `cell` and
+// saving into a new folder ЛЕТО; checks each window on the way and the document at the end.
+void WalkTheRoad(Program& p, int storage, int cell) {
     MainWindow& main = p.windows->Main();
     StoreBrowserWindow& resh = p.windows->Resh();
     ComposeWindow& make = p.windows->Make();
@@ -218,7 +245,7 @@
     QVERIFY(p.Find<QAction>("mrScan")->isEnabled());
 
     const fs::path home = p.home.path();
-    const auto store = LoadStore(home, 1);
+    const auto store = LoadStore(home, storage);
     QVERIFY(store.has_value());
     const fs::path folder = home / "CROS" / "ЛЕТО";
     QCOMPARE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1L);
@@ -234,20 +261,40 @@
         Program p;
         MakeSmallHome(p.home.path());
         if (QTest::currentTestFailed()) return;
-        p.dialogs.script.push_back(
-            {Literal("Нет файла картинки ..\\CROS\\Vez.*\r\n(см. Справка / Разное / Заставка)"), kBtnOK, ""});
-        QVERIFY(p.Start());
-        QVERIFY(p.dialogs.script.empty());
-        WalkTheRoad(p, 1);
+        StartWithoutSplash(p);
+        if (QTest::currentTestFailed()) return;
+        WalkTheRoad(p, 1, 1);
+    }
+
+    void oneCrosswordFromAnotherStorage() {
+        Program p;
+        const fs::path home = p.home.path();
+        MakeSmallHome(home);
+        if (QTest::currentTestFailed()) return;
+        // The rings of storage 1 in the other order: cell 0 can be filled in storage 2 only.
+        const auto store = MakeStoreFromShapes({{"***", "*.*", "***"}, {"****", "*..*", "****"}});
+        QVERIFY(store.has_value());
+        QVERIFY(SaveStore(home, 2, *store));
+        SelectStorage(home, 2);
+        if (QTest::currentTestFailed()) return;
+        StartWithoutSplash(p);
+        if (QTest::currentTestFailed()) return;
+        WalkTheRoad(p, 2, 0);
     }
 
     void stagedProgramFolder() {
         const QString staged = qEnvironmentVariable("VEZDAR_ROAD_HOME");
         if (staged.isEmpty()) QSKIP("VEZDAR_ROAD_HOME not set");
+        const auto storage = RoadNumber("VEZDAR_ROAD_STORE", 1, 1, kMaxStoreNumber);
+        QVERIFY2(storage.has_value(), "VEZDAR_ROAD_STORE is not a number of 1 ... 100");
+        const auto cell = RoadNumber("VEZDAR_ROAD_CELL", 0, 0, kStoreCellCount - 1);
+        QVERIFY2(cell.has_value(), "VEZDAR_ROAD_CELL is not a number of 0 ... 99");
         Program p;
         CopyStagedHome(fs::path(staged.toStdString()), p.home.path());
+        SelectStorage(p.home.path(), *storage);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(p.Start());
-        WalkTheRoad(p, qEnvironmentVariableIntValue("VEZDAR_ROAD_CELL"));
+        WalkTheRoad(p, *storage, *cell);
     }
 };
 
